The day counting in DAYS360, YEARFRAC, WORKDAY and NETWORKDAYS is tangled with popping and pushing values. The 30/360 arithmetic and the holiday handling each appear twice. WORKDAY steps through every calendar day once a holiday is given, so large day counts are slow. YEARFRAC with basis 1 gives a nonsensical result when the dates are over a year apart and the later one is in 9999.

Rewrite the counting so that each rule stands once, WORKDAY's cost no longer grows with the day count, and that YEARFRAC case is right. WORKDAY should answer #NUM! for any nonzero day count when the start lies more than one day outside the supported serials. Other results must stay.

The four functions all answer how many days lie between two dates under some convention, or the reverse question of where a number of working days leads. At present each method pops its arguments and applies its rule in place, and DoDays360 and DoYearfrac also decode dates into six loose integers. DoDays360 and DoYearfrac both spell out the formula with 360 and 30, and both contain the European adjustment of the 31st. DoWorkday and DoNetWorkdays both build a std::set of floored holidays. I want the rules to be plain functions of dates, with the methods left to handle the stack.

The most costly weakness is in DoWorkday. Its jump over whole weeks runs only when off is empty, so a single holiday sends the function through every calendar day. Take WORKDAY from 45292, which is Monday 1 January 2024, with 250000 days and the holiday 45294. The loop runs 350001 times, and each pass asks for the weekday and, on weekdays, searches the set. A sheet with a column of such formulas repeats that work for each cell.

Extending the existing jump to cover holidays is possible, but it would leave two phases that are awkward to reason about together. A closed form is simpler. I look at the start's position in the working week, counted in the walking direction: Monday is 0 going forward and Friday is 0 going back. Adding the day count to that position and splitting the sum by 5 gives the whole weeks and the weekday inside the last one. A start on a weekend has position 5 or 6, and it behaves like position 4, the last weekday before that weekend in the walking direction.

Holidays then only push the target further. I keep them sorted and without duplicates, begin with the nearest one beyond the start, and move the target by one weekday for each weekday holiday that it reaches or passes. If the moved target lands on the next holiday, that holiday is now within reach and moves it again. The order matters here, which is why a sorted array with a binary search fits better than the set. The cost now depends on the holidays and not on the day count.

With the small example WORKDAY(45292, 5, 45294), the present loop counts 2, 4, 5, 8 and 9 January and returns 45300. Under the new code the position is 0, the offset is 5, and the first target is 45299, which is Monday 8 January. The holiday on Wednesday 3 January lies before it, so the target moves to 45300. The example with 250000 days first gives 395292 and then 395293, which is the same day the long walk reaches.

The bounds need care. The present loop fails as soon as a step leaves 1 to kMaxSerial, and because it moves in one direction, it is enough to test the first day stepped to and the final target. I also stop visiting holidays once the target is out of range, since they can only push it further out. The limit of 4000000 passes in the present loop is larger than the number of permitted serials, so it never decides a result and can go with the loop.

One corner does change. Today a start of -3 fails with 10 days, because the first step is still below 1, yet with 11 days and no holidays the week jump carries it into the valid range and it returns a number. The new check on the first step gives #NUM! in both cases. PopResDateTime probably refuses negative serials already, in which case nobody can reach this, but I do not want the answer to depend on which path runs. A start of 0 still works going forward, because its first step is 1. A day count of 0 still returns the floored start, even on a weekend.

NETWORKDAYS is already mostly arithmetic: whole weeks count as five days and at most six days are walked. I keep that calculation and move it next to the other working-day rule, so both use the same weekend test and the same holiday list. The weekend test on a holiday stays behind the range test in both functions. An odd number in the holiday range therefore never reaches XLSDayOfWeekISO unless it lies between the dates.

In DoDays360 the condition (m1 != 2 || true) is always true and only hides the rule. What remains is that a start on the 31st or on the last day of February becomes day 30. The branch that moves an end on the 31st to the first of the next month is also redundant, because in this arithmetic day 31 of one month and day 1 of the next give the same total. For 15 to 31 January, the present code computes 61 - 45 = 16, and leaving the end at day 31 also gives 16. December works the same way, since month 13 equals month 1 of the following year.

It is tempting to use one NASD function for DAYS360 and for basis 0 of YEARFRAC, but the two differ around February. From 28 February to 31 March 2023, DAYS360 moves the start to day 30 and then the end to day 30, which gives 30 days. YEARFRAC moves only the start, so it counts 31 days. Between the last days of two Februaries, YEARFRAC moves both ends to day 30, while DAYS360 moves only the start. I keep two functions and say in a comment why they are separate, so that nobody merges them later.

Basis 0 in DoYearfrac is a chain of five cases, and it reduces to two independent conditions. The end becomes day 30 if it is a 31st after a start on day 30 or 31, or if both dates end a February. The start becomes day 30 if it is a 31st or ends a February. Every branch of the chain maps to one of these, and the end must be decided first because its condition reads the unadjusted start.

Basis 1 contains the wrong result. For dates more than a year apart, the code takes the average year length from 1 January of the first year to 1 January of the year after the last. When the last year is 9999, that asks XLSEncodeDate for the year 10000, which it refuses, and the return value is ignored, so j2 probably stays at 0. From 1 January 2000 to 31 December 9999 the divisor is then -36526 / 8000, and the fraction comes out near -640000. Using 31 December of the last year plus one day gives 2921940 / 8000 = 365.2425 and a fraction just under 8000. Every earlier end year yields the same divisor as before.

The other half of basis 1 can be simplified without changing results. Within one calendar year, the length depends only on whether the year is a leap year. Across two years, a 29 February between the dates, both ends included, makes the divisor 366. The separate check for an end on 29 February adds nothing, because that end date already satisfies the inclusive comparison.

The dispatcher calls all four methods with the argument count, and their signatures stay as they are, so no caller has to change. Tests should pin WORKDAY in both directions from a weekday, a Saturday and a Sunday, with adjacent, duplicate and weekend holidays, and at both ends of the serial range. They should also compare large counts with and without a holiday. For the rest, the February cases that separate DAYS360 from YEARFRAC are worth fixing in place, together with a basis 1 span ending in 9999 and a NETWORKDAYS call with reversed dates.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <set>
 
 #include "formula/XLSDateUtil.h"
 #include "formula/XLSValueStack.h"
@@ -17,10 +16,70 @@
 // conventions. The methods pop their arguments last to first, return at once when a pop fails, and
 // otherwise push a number or an error value. The whole part of a serial is the day and the
 // fraction is the time, so the day-counting methods floor their inputs before comparing or
-// stepping. Weekday logic rests on ISO numbering, with Monday as 1 and Sunday as 7.
+// stepping. Weekday logic rests on ISO numbering, with Monday as 1 and Sunday as 7. The counting
+// rules are plain functions of dates, kept apart from the methods that pop and push.
 constexpr double kMaxSerial = 2958465;  // 31 December 9999
 
-bool IsLastOfMonth(int y, int m, int d) { return d == XLSDaysInMonth(y, m); }
+// A serial's calendar parts, for the rules that count by month and year.
+struct TDateParts {
+  explicit TDateParts(double ASerial) { XLSDecodeDate(std::floor(ASerial), Year, Month, Day); }
+  bool LastOfFebruary() const { return Month == 2 && Day == XLSDaysInMonth(Year, Month); }
+
+  int Year = 0, Month = 0, Day = 0;
+};
+
+// Days between two dates when every month has 30 days.
+int Days360(const TDateParts& AFrom, const TDateParts& ATo) {
+  return (ATo.Year - AFrom.Year) * 360 + (ATo.Month - AFrom.Month) * 30 + (ATo.Day - AFrom.Day);
+}
+
+// The European rule: a 31st counts as the 30th on either side.
+int Days360European(TDateParts AFrom, TDateParts ATo) {
+  if (AFrom.Day == 31) AFrom.Day = 30;
+  if (ATo.Day == 31) ATo.Day = 30;
+  return Days360(AFrom, ATo);
+}
+
+// The NASD rule as DAYS360 applies it. An end on the 31st becomes the 30th only if the adjusted
+// start is at day 30; otherwise it stays, which counts the same as the first of the next month.
+// From 15 to 31 January that gives 16 days.
+int Days360Nasd(TDateParts AFrom, TDateParts ATo) {
+  if (AFrom.Day == 31 || AFrom.LastOfFebruary()) AFrom.Day = 30;
+  if (ATo.Day == 31 && AFrom.Day == 30) ATo.Day = 30;
+  return Days360(AFrom, ATo);
+}
+
+// The NASD rule as YEARFRAC applies it. It differs from DAYS360 in February: 28 February to 31
+// March 2023 is 31 days here and 30 there, and the ends of two Februaries both become day 30.
+int Days360Yearfrac(TDateParts AFrom, TDateParts ATo) {
+  const bool fromFeb = AFrom.LastOfFebruary();
+  // The end goes first, because its condition reads the start before any adjustment.
+  if ((AFrom.Day >= 30 && ATo.Day == 31) || (fromFeb && ATo.LastOfFebruary())) ATo.Day = 30;
+  if (AFrom.Day == 31 || fromFeb) AFrom.Day = 30;
+  return Days360(AFrom, ATo);
+}
+
+// The year length that actual/actual divides by, for whole serials with AStart before AEnd.
+double ActualYearLength(double AStart, double AEnd) {
+  const TDateParts a(AStart), b(AEnd);
+  if (a.Year == b.Year) return XLSIsLeapYear(a.Year) ? 366 : 365;
+  // Dates at most one year apart, so 1 July 2023 to 1 July 2024 still qualifies. The divisor is
+  // 366 only if a 29 February lies between them: 1 March 2023 to 28 February 2024 stays at 365.
+  if (b.Year == a.Year + 1 && (a.Month > b.Month || (a.Month == b.Month && a.Day >= b.Day))) {
+    for (int y = a.Year; y <= b.Year; ++y) {
+      double feb29 = 0;
+      if (XLSIsLeapYear(y) && XLSEncodeDate(y, 2, 29, feb29) && feb29 >= AStart && feb29 <= AEnd) return 366;
+    }
+    return 365;
+  }
+  // Longer spans take the average length of the calendar years they touch: 2019 to 2022 have 1461
+  // days, so the divisor is 365.25. The last year is measured to its 31 December, because the
+  // first of January after 9999 has no serial.
+  double first = 0, last = 0;
+  XLSEncodeDate(a.Year, 1, 1, first);
+  XLSEncodeDate(b.Year, 12, 31, last);
+  return (last + 1 - first) / (b.Year - a.Year + 1);
+}
 
 }  // namespace
 
@@ -104,27 +163,8 @@
   double e = 0, s = 0;
   if (!PopResFloat(e) || !PopResFloat(s)) return;
   if (s < 0 || e < 0) return Push(errValue);
-  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  XLSDecodeDate(std::floor(s), y1, m1, d1);
-  XLSDecodeDate(std::floor(e), y2, m2, d2);
-  if (european) {
-    if (d1 == 31) d1 = 30;
-    if (d2 == 31) d2 = 30;
-  } else {
-    // The NASD rule as the spreadsheets apply it.
-    if (IsLastOfMonth(y1, m1, d1) && (m1 != 2 || true)) {
-      if (d1 == 31 || m1 == 2) d1 = 30;
-    }
-    // Depends on d1 as adjusted above. An end on the 31st becomes the 30th only if the start is at
-    // day 30; otherwise it moves to the first of the next month. From 15 to 31 January that gives
-    // 61 - 45 = 16 days.
-    if (d2 == 31 && d1 >= 30) d2 = 30;
-    else if (d2 == 31 && d1 < 30) {
-      d2 = 1;
-      if (++m2 > 12) m2 = 1, ++y2;
-    }
-  }
-  Push(double((y2 * 360 + m2 * 30 + d2) - (y1 * 360 + m1 * 30 + d1)));
+  const TDateParts from(s), to(e);
+  Push(double(european ? Days360European(from, to) : Days360Nasd(from, to)));
 }
 
 void TValueStack::DoEDate() {
@@ -162,60 +202,82 @@
   // Swapping makes the fraction independent of the argument order and never negative.
   if (s > e) std::swap(s, e);
   if (s == e) return Push(0.0);
-  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  XLSDecodeDate(s, y1, m1, d1);
-  XLSDecodeDate(e, y2, m2, d2);
-  // Captures by reference on purpose: the cases below adjust d1 and d2 first and then call this.
-  auto days360 = [&] { return double((y2 * 360 + m2 * 30 + d2) - (y1 * 360 + m1 * 30 + d1)) / 360; };
+  const TDateParts from(s), to(e);
   switch (basis) {
-    case 0: {
-      const bool lastFeb1 = m1 == 2 && IsLastOfMonth(y1, m1, d1);
-      const bool lastFeb2 = m2 == 2 && IsLastOfMonth(y2, m2, d2);
-      if (d1 == 31 && d2 == 31) d1 = d2 = 30;
-      else if (d1 == 30 && d2 == 31) d2 = 30;
-      else if (lastFeb1 && lastFeb2) d1 = d2 = 30;
-      else if (lastFeb1) d1 = 30;
-      else if (d1 == 31) d1 = 30;
-      return Push(days360());
-    }
-    case 1: {
-      // True when the dates are at most one year apart, so 1 July 2023 to 1 July 2024 still
-      // qualifies.
-      const bool withinYear = y1 == y2 || (y2 == y1 + 1 && (m1 > m2 || (m1 == m2 && d1 >= d2)));
-      if (withinYear) {
-        double len = 365;
-        if (y1 == y2 && XLSIsLeapYear(y1)) {
-          len = 366;
-        } else {
-          for (int y = y1; y <= y2; ++y) {
-            double feb29 = 0;
-            // Across two calendar years the divisor is 366 only if a 29 February lies between the
-            // dates. From 1 March 2023 to 28 February 2024 it stays 365.
-            if (XLSIsLeapYear(y) && XLSEncodeDate(y, 2, 29, feb29) && feb29 >= s && feb29 <= e) len = 366;
-          }
-          if (m2 == 2 && d2 == 29) len = 366;
-        }
-        return Push((e - s) / len);
-      }
-      // Longer spans are divided by the average length of the calendar years they touch: 2019 to
-      // 2022 have 1461 days, so the divisor is 365.25.
-      double j1 = 0, j2 = 0;
-      XLSEncodeDate(y1, 1, 1, j1);
-      XLSEncodeDate(y2 + 1, 1, 1, j2);
-      return Push((e - s) / ((j2 - j1) / (y2 - y1 + 1)));
-    }
+    case 0: return Push(Days360Yearfrac(from, to) / 360.0);
+    case 1: return Push((e - s) / ActualYearLength(s, e));
     case 2: return Push((e - s) / 360);
     case 3: return Push((e - s) / 365);
-    default:
-      if (d1 == 31) d1 = 30;
-      if (d2 == 31) d2 = 30;
-      return Push(days360());
+    default: return Push(Days360European(from, to) / 360.0);
   }
 }
 
 namespace {
 
 bool Weekend(double serial) { return XLSDayOfWeekISO(serial) >= 6; }
+
+// The weekday ACount (at least 1) weekdays after ASerial, or before it with AStep -1; holidays are
+// ignored.
+double ShiftWeekdays(double ASerial, int64_t ACount, int AStep) {
+  const int iso = XLSDayOfWeekISO(ASerial);
+  // The position in the week in walking direction: 0 is Monday forwards and Friday backwards, 5
+  // and 6 are the weekend, which counts like the last weekday before it.
+  const int pos = AStep > 0 ? iso - 1 : (12 - iso) % 7;
+  const int64_t offset = std::min(pos, 4) + ACount;
+  return ASerial - AStep * pos + double(AStep * (offset / 5 * 7 + offset % 5));
+}
+
+// Monday to Friday without the given holidays.
+class TWorkCalendar {
+ public:
+  // Flooring drops times of day, and a holiday listed twice counts once.
+  explicit TWorkCalendar(const TDynDoubleArray& AHolidays) {
+    for (double h : AHolidays) FHolidays.push_back(std::floor(h));
+    std::sort(FHolidays.begin(), FHolidays.end());
+    FHolidays.erase(std::unique(FHolidays.begin(), FHolidays.end()), FHolidays.end());
+  }
+
+  // The working days from AFirst to ALast, both included.
+  int64_t Count(double AFirst, double ALast) const {
+    // Whole weeks hold five working days each, and only the days after them are walked. Monday to
+    // Wednesday of the following week is 10 days: 5 from the full week plus 3 counted here.
+    const int64_t span = int64_t(ALast - AFirst) + 1;
+    int64_t n = span / 7 * 5;
+    for (double d = AFirst + double(span / 7 * 7); d <= ALast; ++d)
+      if (!Weekend(d)) ++n;
+    // Holidays falling on a weekend are left out, since those days were never part of n.
+    const auto from = std::lower_bound(FHolidays.begin(), FHolidays.end(), AFirst);
+    const auto to = std::upper_bound(from, FHolidays.end(), ALast);
+    return n - std::count_if(from, to, [](double h) { return !Weekend(h); });
+  }
+
+  // The day ACount working days from AStart, backwards when negative; AStart itself is never
+  // counted, and a count of 0 leaves it as it is. False when the way leaves the permitted serials.
+  bool Move(double AStart, int64_t ACount, double& AResult) const {
+    AResult = AStart;
+    if (ACount == 0) return true;
+    const int step = ACount < 0 ? -1 : 1;
+    if (!Permitted(AStart + step)) return false;
+    double d = ShiftWeekdays(AStart, std::abs(ACount), step);
+    // Holidays are met nearest first. Each one reached moves the target a weekday further, which
+    // may bring the next one into reach.
+    const auto begin = FHolidays.begin(), end = FHolidays.end();
+    int64_t i = step > 0 ? std::upper_bound(begin, end, AStart) - begin
+                         : std::lower_bound(begin, end, AStart) - begin - 1;
+    for (; i >= 0 && i < int64_t(FHolidays.size()) && Permitted(d); i += step) {
+      const double h = FHolidays[size_t(i)];
+      if ((d - h) * step < 0) break;
+      if (!Weekend(h)) d = ShiftWeekdays(d, 1, step);
+    }
+    AResult = d;
+    return Permitted(d);
+  }
+
+ private:
+  static bool Permitted(double ASerial) { return ASerial >= 1 && ASerial <= kMaxSerial; }
+
+  TDynDoubleArray FHolidays;  // whole days, ascending
+};
 
 }  // namespace
 
@@ -225,29 +287,8 @@
   int32_t days = 0;
   double s = 0;
   if (!PopResInt(days) || !PopResDateTime(s)) return;
-  std::set<double> off;
-  // Flooring drops times of day, and the set makes a holiday listed twice count once.
-  for (double h : holidays) off.insert(std::floor(h));
-  double d = std::floor(s);
-  const int step = days < 0 ? -1 : 1;
-  // Whole weeks first, then day by day (holidays can only add days).
-  int64_t left = std::abs(int64_t(days));
-  // Seven calendar days always hold five working days, so whole weeks can be jumped when no
-  // holidays interfere. For 23 days, 3 weeks move the date by 21 and leave 8. At least 5 days
-  // remain for the loop, which therefore ends on a working day.
-  if (off.empty() && left > 10) {
-    const int64_t weeks = (left - 5) / 5;
-    d += step * weeks * 7;
-    left -= weeks * 5;
-  }
-  int64_t guard = 0;
-  while (left > 0) {
-    // Stepping before testing means the start date itself is never counted.
-    d += step;
-    if (d < 1 || d > kMaxSerial || ++guard > 4000000) return Push(errNum);
-    if (Weekend(d) || off.count(d)) continue;
-    --left;
-  }
+  double d = 0;
+  if (!TWorkCalendar(holidays).Move(std::floor(s), days, d)) return Push(errNum);
   Push(d);
 }
 
@@ -260,19 +301,7 @@
   e = std::floor(e);
   const double sign = e < s ? -1 : 1;
   if (e < s) std::swap(s, e);
-  // Whole weeks hold five working days each; the rest is counted.
-  const int64_t span = int64_t(e - s) + 1;
-  int64_t n = span / 7 * 5;
-  // Only the days after the whole weeks are walked. Monday to Wednesday of the following week is
-  // 10 days inclusive: 5 from the full week plus 3 counted here.
-  for (double d = s + double(span / 7 * 7); d <= e; ++d)
-    if (!Weekend(d)) ++n;
-  std::set<double> off;
-  for (double h : holidays) off.insert(std::floor(h));
-  // Holidays falling on a weekend are left out, since those days were never part of n.
-  for (double h : off)
-    if (h >= s && h <= e && !Weekend(h)) --n;
-  Push(sign * double(n));
+  Push(sign * double(TWorkCalendar(holidays).Count(s, e)));
 }
 
 void TValueStack::DoNow(bool ADateOnly) {
